The tests for closing a window go through Esc, a click on "Annulla" and the letter of "Annulla" only with a window that agrees to close. The one test with a window that refuses, because its work is not saved, calls chiudi_finestra directly, so no key or click is tried there.

We want those three ways tried on a refusing window, after each kind of refused field. The window should stand with the typed text intact and say nothing more, and the field should be checked again when it is next left. Otherwise a field could silently stop being checked.

The tests know several ways of closing a window: Esc, a click on "Annulla", its letter with Alt, and the close button of the frame. Each is tried after each kind of refused field, but always on a window that closes when asked. The other half of the behaviour, a window that declines because its work is not saved, has only the test built around Ostinata, and that test calls chiudi_finestra(s) itself. Nothing there presses a key or clicks a button to close the window.

That matters because chiusura_finestra.h describes a mark with two sides. chiudi_finestra marks the window as closing before asking it, which silences the checks of its fields, and clears the mark when the window refuses. If the mark stayed after a refusal, the user would be back in a window that looks normal but whose fields accept anything. A real key or click also does more than a direct call: it may disturb the focus or the field before the close is even requested.

So I want a test that starts from a field which has just refused its text, makes the window refuse to close, uses one of the ways a person has, and then looks at what is left. The window must still be there, the field must hold the same text, no message may have appeared, and leaving the field must give the same refusal as before.

Two things stand in the way. The refusal to close exists only in Ostinata, a struct local to one test, while the windows with a refused field are built as plain Scheda objects. The table of closing ways is local too, declared inside DopoUnRifiutoSiChiudeSenzaAltriMessaggi. I could copy both into the new test, but then a way added to one table could easily be forgotten in the other, and there would be two versions of a stubborn window.

I prefer to make the refusal an option of Scheda: a flag resta, false by default, read by its closeEvent. With the flag false the event goes to QWidget::closeEvent, which is what runs today, so windows that do not set it close as they do now. With it true the event is ignored and a counter goes up. Ostinata then has no purpose, and its test becomes a plain Scheda with resta set. A flag also suits the new test better than a subclass, because it can be set after the field has been refused, on the window that is already open.

The counter is there to keep the new test honest. A window that stands proves little if the key never reached it, since a lost Esc also leaves the window open. Requiring chiusure_rifiutate to be above zero shows that the close was really requested. I do not ask for exactly one, because how many times a window is asked during one attempt is not what this test is about.

The table of ways moves to namespace level beside campi, and chiudi becomes a plain function pointer, as the field accessor in campi already is; none of these lambdas captures anything. Each entry also says whether the way belongs to the frame. The frame's close button calls close() on the parent widget instead of going through chiudi_finestra, and the header promises the clearing of the mark only for the latter. The new test therefore skips that entry, while the existing test still runs all four. What a refused close from the frame should guarantee still has to be checked separately.

Take the name field with "Rossi", which is refused with "Nominativo già registrato", and then Esc. Under the present lines this combination is run only on a window that agrees, so it goes and no further text is recorded. In the new test resta is true, so the close event is ignored: s is still set, the counter is at least 1, the text is still "Rossi" and u.testi() is empty. Tab then brings exactly one "Nominativo già registrato", and the focus is back in the field.

One edge case is where the focus sits after the attempt. The header allows a click to take it to "Annulla" or to the frame without counting as leaving the field, so I do not assert that the field still has it at that point. The test puts the focus in the field explicitly before pressing Tab, which does nothing if it is already there. The text is compared before that step, so that entering the field again cannot hide a loss.

Cleanup needs care as well, because a window that refuses to close cannot be closed between rounds. Each round deletes the parent widget, which does not depend on the window's consent, lets the event loop run and empties the recorded messages. The final check on dopo_la_distruzione applies here too, since the window is destroyed while its field holds the focus. No header changes, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
     QPushButton* annulla = new QPushButton("&Annulla", this);
     bool distrutta = false;
     int registrazioni = 0;
+    bool resta = false; // refuses to close, as a window with work not saved
+    int chiusure_rifiutate = 0;
 
     Scheda() {
         auto* l = new QVBoxLayout(this);
@@ -79,6 +81,11 @@
         QObject::connect(registra, &QPushButton::clicked, [this] { ++registrazioni; });
         QObject::connect(annulla, &QPushButton::clicked, [this] { chiudi_finestra(this); });
     }
+    void closeEvent(QCloseEvent* e) override {
+        if (!resta) return QWidget::closeEvent(e);
+        ++chiusure_rifiutate;
+        e->ignore();
+    }
     ~Scheda() override {
         distrutta = true;
         ui.reset();
@@ -134,23 +141,25 @@
     {"nome", [](Scheda* s) { return s->nome; }, "Rossi", "Nominativo già registrato"},
 };
 
+struct Modo {
+    const char* nome;
+    void (*chiudi)(Scheda*);
+    bool dalla_cornice = false; // asked by the frame, not through chiudi_finestra
+};
+const Modo modi[] = {
+    {"Esc", [](Scheda*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"Annulla", [](Scheda* s) { QTest::mouseClick(s->annulla, Qt::LeftButton); }},
+    {"lettera di Annulla",
+     [](Scheda*) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+         gira(250); // the press a letter makes comes after a moment
+     }},
+    {"pulsante di chiusura", [](Scheda* s) { s->parentWidget()->close(); }, true},
+};
+
 // Each way of closing, after each kind of refusal: the window goes, nothing
 // more is said, no handler runs in its destruction.
 TEST_F(ChiusuraFinestra, DopoUnRifiutoSiChiudeSenzaAltriMessaggi) {
-    struct Modo {
-        const char* nome;
-        std::function<void(Scheda*)> chiudi;
-    };
-    const Modo modi[] = {
-        {"Esc", [](Scheda* s) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"Annulla", [](Scheda* s) { QTest::mouseClick(s->annulla, Qt::LeftButton); }},
-        {"lettera di Annulla",
-         [](Scheda* s) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-             gira(250); // the press a letter makes comes after a moment
-         }},
-        {"pulsante di chiusura", [](Scheda* s) { s->parentWidget()->close(); }},
-    };
     for (const Campo& c : campi)
         for (const Modo& m : modi) {
             SCOPED_TRACE(std::string(c.nome) + " " + m.nome);
@@ -206,10 +215,8 @@
 // A window that refuses to close (work not saved) stands: its fields are
 // checked again when left.
 TEST_F(ChiusuraFinestra, UnaFinestraCheRestaControllaAncora) {
-    struct Ostinata : Scheda {
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    auto* s = new Ostinata;
+    auto* s = new Scheda;
+    s->resta = true;
     mostra_finestra_funzione(s);
     gira();
     EXPECT_FALSE(chiudi_finestra(s));
@@ -221,6 +228,37 @@
     EXPECT_TRUE(finestra_in_piedi(s->nome));
 }
 
+// Esc, "Annulla" and its letter in a window that refuses to close: it stands
+// with the text as typed, says nothing, and checks the field when next left.
+TEST_F(ChiusuraFinestra, DopoUnaChiusuraRifiutataIlCampoControllaAncora) {
+    for (const Campo& c : campi)
+        for (const Modo& m : modi) {
+            if (m.dalla_cornice) continue;
+            SCOPED_TRACE(std::string(c.nome) + " " + m.nome);
+            const QString attesa = QString::fromUtf8(c.messaggio);
+            QPointer<Scheda> s = rifiutata(c.campo, QString::fromUtf8(c.valore), attesa);
+            ASSERT_TRUE(s);
+            s->resta = true;
+            QLineEdit* campo = c.campo(s);
+            const QString scritto = campo->text();
+            m.chiudi(s);
+            gira();
+            ASSERT_TRUE(s) << "the window went";
+            EXPECT_GT(s->chiusure_rifiutate, 0);
+            EXPECT_EQ(campo->text(), scritto);
+            EXPECT_EQ(u.testi(), QStringList{});
+            campo->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(campo, Qt::Key_Tab);
+            gira();
+            EXPECT_EQ(u.testi(), QStringList{attesa});
+            EXPECT_TRUE(campo->hasFocus());
+            delete s->parentWidget();
+            gira();
+            EXPECT_EQ(dopo_la_distruzione, 0);
+            u.messaggi.clear();
+        }
+}
+
 // A window deleted while one of its fields has the focus (the program ending,
 // a dialog going out of scope): nothing of it runs once its destructor began.
 TEST_F(ChiusuraFinestra, NienteGiraNellaDistruzione) {
